Opening a virtual keyboard is slower than it has to be. VirtualKeyboard::connect() waits for the compositor to finish its whole answer to the registry request, even when the seat and the keyboard manager have already been announced, and only then starts preparing the keymap. A copy keystroke opens a connection of its own, so this delay sits between the user's action and the keys arriving. connect() should use the time in which the compositor is busy and move on as soon as it has what it needs. Its results, failure cases and deadline handling should stay as they are.

The path that matters here is connect(), not key(). The code that sends a copy keystroke calls connect(), queues four key events with leftCtrl and insert, and then calls sync(). The cost of setting up the connection is therefore part of the latency of that keystroke, while key() only queues small requests. If this file has a hot path, it is the setup.

Today connect() does its work strictly in sequence. It gets the registry, adds the listener and calls roundtrip(), which queues a wl_display_sync request and loops until that request's callback sets done. Only then does it check seat and manager, call keymapFile(), create the keyboard, queue the keymap and make a second round trip. The first wait and the local work after it never overlap.

There are two separate losses in that order. The first is that keymapFile() creates an anonymous file and writes the keymap into it, which depends on nothing the compositor says. The process sits in poll() while the compositor prepares its answer, and then spends extra time on system calls that could have run during that wait.

The second loss is that the first wait has the wrong end condition. What connect() needs from the registry is a seat and a manager. The loop in roundtrip() knows only about done, so it goes back to poll() even if both were bound by the batch of events it has just dispatched. The creation of the keyboard is held back by announcements that this class ignores.

The dependency between the two waits is real, so I don't try to get rid of one. The keyboard can only be created from a bound seat and manager, and the names to bind come from the compositor. The second answer is also needed, because a compositor that refuses the keyboard reports it as a connection error, and connect() has to return null in that case. Handing out the keyboard before that answer would be faster, but it would move the failure to a later sync(), and a caller could no longer tell from connect() whether the keyboard is usable.

So I keep both waits and change what happens around the first one. To do that I need the parts of roundtrip() separately: requestAnswer() queues the sync request and its listener, flush() sends what is buffered without waiting, and waitUntil() runs the existing read loop until a given condition holds. roundtrip() then becomes requestAnswer() followed by waitUntil() on done, so the second wait in connect() and the one in sync() behave as before.

With these parts, connect() queues the registry request and the sync request, flushes them, and builds the keymap file while the compositor is working. The explicit flush is essential. Without it, both requests would stay in the client's buffer until the read loop flushes them, and the compositor would have nothing to work on while the file is written. The flush tolerates EAGAIN exactly as the loop does now, because whatever is left over goes out with the next flush.

The first wait then ends on either of two conditions: announced, which the answer to the sync request sets, or canCreateKeyboard(), which is true once seat and manager are both non-null. The first condition is still needed for a compositor that lacks one of the two globals, since its absence is only certain when the whole answer has arrived. After the wait, connect() checks canCreateKeyboard() again and returns null if it is false.

Take a compositor whose answer reaches the client in two reads, with the seat and the manager in the first and the remaining globals plus the callback event in the second. Under the present code, done is false after the first read, so the loop polls again, and the keymap file is written after the second read. Under the new code the file already exists, canCreateKeyboard() is true after the first read, and the keyboard and keymap requests are queued without another poll().

Now take a compositor that announces a seat but no manager. Today done becomes true, manager is nullptr, and connect() returns null. In the new code canCreateKeyboard() stays false, the wait ends when announced becomes true, and the check after it returns null as well. The only difference is that a keymap file has been created for nothing, which costs little and closes when connect() returns. I accept that, because the fast case is the one in which someone is waiting for a keystroke.

Leaving the first wait early means that some registry events, and the callback that sets announced, may still be on their way. They are dispatched during the second round trip. All these events go through the same queue in order, so the first answer is handled before the second one, and announced has been set by the time that round trip returns true. If connect() fails in between, the connection is destroyed, and no event is dispatched after that. A local bool in connect() is therefore enough.

The late announcements also make onGlobal() run after the keyboard has been created. It should then leave seat and manager alone, so I return at once when both are bound. This keeps the first announced seat, as the present condition on seat does, and it saves the string comparisons for the remaining globals. I also considered creating the keyboard inside onGlobal() itself. That would gain nothing noticeable, because the requests only leave with the next flush after the batch, and it would spread the setup over two functions.

The deadline keeps its meaning. Each poll() still gets millisecondsUntil(deadline), and a timeout still cancels the prepared read and returns false. If writing the file uses up the remaining time, poll() runs with a timeout of 0 and succeeds only if the answer is already there, which is no worse than today, when the same work comes before the second wait. A keymap file that cannot be created still gives null.

Tests should pin down the results rather than the timing. Against a compositor that offers both globals, connect() must return a keyboard, and a key sequence followed by sync() must succeed, which also proves that leftover registry events are harmless. Without a manager, connect() must return null before the deadline rather than run into it. A fake compositor that sends the seat and the manager, and holds back the first callback until it has seen the keyboard request, would show the early exit directly: the present code would time out there, and the new code would connect. The comments at the top of the file and on keymapFile() also need to describe the new order.

@@ -1,7 +1,9 @@
 /*
- * Types keys through a virtual keyboard on a Wayland connection of its own. connect() needs two
- * round trips: the first collects the seat and the keyboard manager from the registry, the second
- * shows whether the compositor accepted the keyboard and its keymap. After that key() only queues
+ * Types keys through a virtual keyboard on a Wayland connection of its own. connect() waits for
+ * the compositor twice: first for the seat and the keyboard manager from the registry, then for
+ * whether it accepted the keyboard and its keymap. A keystroke may wait for connect(), so the
+ * keymap file is made while the compositor works on the first answer, and the first wait ends as
+ * soon as the seat and the manager are there. After that key() only queues
  * requests, and sync() sends them and waits until they are handled. Connection owns all the
  * Wayland objects and keeps the modifier state between keys.
  */
@@ -57,6 +59,7 @@
 // The protocol passes a keymap as a file descriptor, so the text goes into an anonymous file in
 // memory. The view covers a whole string literal, so the byte just past its end is the NUL and
 // reading size() + 1 bytes stays in bounds. A short write counts as failure.
+// Needs nothing from the compositor, so connect() calls it while the first answer is under way.
 UniqueFd keymapFile() {
     UniqueFd fd(memfd_create("veltaro-keymap", MFD_CLOEXEC));
     // The keymap's size includes its terminating NUL.
@@ -86,6 +89,9 @@
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     std::uint32_t modifiers = 0;
+
+    // Whether both globals that a keyboard is created from are bound.
+    bool canCreateKeyboard() const { return seat != nullptr && manager != nullptr; }
 
     ~Connection() {
         if (keyboard != nullptr)
@@ -104,25 +110,33 @@
         }
     }
 
-    // A round trip bounded by the deadline.
-    bool roundtrip(Deadline deadline) {
-        bool done = false;
+    // Queues a request for an answer, whose dispatch sets done. The compositor handles requests in
+    // order, so the answer shows that those sent before this one have been handled.
+    void requestAnswer(bool& done) {
         static constexpr wl_callback_listener doneListener{
             [](void* data, wl_callback* callback, std::uint32_t) {
                 *static_cast<bool*>(data) = true;
                 wl_callback_destroy(callback);
             }};
-        // The compositor handles requests in order, so the answer to this one shows that those
-        // sent before it have been handled.
         wl_callback* callback = wl_display_sync(display);
         wl_callback_add_listener(callback, &doneListener, &done);
-        while (!done) {
-            // EAGAIN means that the socket is full for now; what is left stays buffered for the
-            // next flush.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN)
+    }
+
+    // Sends what is queued, without waiting for the compositor. EAGAIN means that the socket is
+    // full for now; what is left stays buffered for the next flush.
+    bool flush() {
+        return wl_display_flush(display) >= 0 || errno == EAGAIN;
+    }
+
+    // Dispatches events until the condition holds, bounded by the deadline. The condition is
+    // checked after each batch of events, so the wait can end before the whole answer is in.
+    template <typename Condition>
+    bool waitUntil(Deadline deadline, Condition condition) {
+        while (!condition()) {
+            if (!flush())
                 return false;
             // Reading can be prepared only when no events are queued. Those waiting are dispatched
-            // first, which may already set done.
+            // first, which may already fulfil the condition.
             if (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0)
                     return false;
@@ -140,6 +154,13 @@
         }
         return true;
     }
+
+    // A round trip bounded by the deadline.
+    bool roundtrip(Deadline deadline) {
+        bool done = false;
+        requestAnswer(done);
+        return waitUntil(deadline, [&done] { return done; });
+    }
 };
 
 namespace {
@@ -148,6 +169,10 @@
               std::uint32_t) {
     // The pointer is the one that connect() gave to wl_registry_add_listener.
     auto& connection = *static_cast<VirtualKeyboard::Connection*>(data);
+    // connect() goes on once both are bound, so the remaining globals may arrive when the keyboard
+    // already exists. None of them matters any more.
+    if (connection.canCreateKeyboard())
+        return;
     // With several seats, the first one announced is kept.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection.seat == nullptr) {
         connection.seat =
@@ -172,21 +197,31 @@
         return nullptr;
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registryListener, connection.get());
-    // The registry announces its globals during this round trip, so the seat and manager can be
-    // checked only after it.
-    if (!connection->roundtrip(deadline) || connection->seat == nullptr ||
-        connection->manager == nullptr)
+    // The registry announces its globals before this answer. Both requests are sent right away, so
+    // that the compositor works on them while the keymap file is made here.
+    bool announced = false;
+    connection->requestAnswer(announced);
+    if (!connection->flush())
         return nullptr;
     // May close when connect() returns, because libwayland duplicates a descriptor when the
     // request is queued.
     const UniqueFd keymap = keymapFile();
     if (!keymap)
         return nullptr;
+    // The seat and the manager are enough to go on. Only when one of them is missing does it take
+    // the whole answer to know that it will not come.
+    const auto settled = [&announced, &connection] {
+        return announced || connection->canCreateKeyboard();
+    };
+    if (!connection->waitUntil(deadline, settled) || !connection->canCreateKeyboard())
+        return nullptr;
     connection->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         connection->manager, connection->seat);
     zwp_virtual_keyboard_v1_keymap(connection->keyboard, textKeymapFormat, keymap.get(),
                                    static_cast<std::uint32_t>(usKeymap.size() + 1));
-    // A compositor that refuses the keyboard ends the connection with an error.
+    // A compositor that refuses the keyboard ends the connection with an error. What is left of
+    // the first answer is dispatched here too, ahead of the second one, so announced is no longer
+    // written to once this round trip has succeeded.
     if (!connection->roundtrip(deadline) || wl_display_get_error(connection->display) != 0)
         return nullptr;
     return std::unique_ptr<VirtualKeyboard>(new VirtualKeyboard(std::move(connection)));
